The demo pages for the events list show the gadget but give no way to exercise it. An action's link leads nowhere, there is no context menu, and nothing shows what the list asks of the windows around it. Please add one more page, `calendar-events-list-interactive`, grouped by date with actions. Its context menu should offer creating, editing, marking, deleting and printing events and editing their actions. Each request the list hands to another window should appear in readable form under the list. New events there should start on the demo day. The two existing pages must stay as they are.

`EventsListPage` takes one argument, the grouping mode, and its constructor ends once the detail of every loaded record is expanded. That is enough for looking at the list, and both registered pages need no more. It is not enough for trying the list out, because the page never connects the gadget to anything that stands in for the rest of the program.

The gadget gets what it needs of other windows through hooks: `RunActionUrl`, `OpenActionsWindow`, `ActionEventChanged`, `EditEventByID`, `PrintPreview` and `RefreshScheduler`. It does without any hook that is unset, and its context menu likewise comes from outside through `SetPopupMenu`. The page sets neither, so a developer who clicks a link cannot tell whether the click was recognised, and the commands behind the menu cannot be reached by a context click.

I want a page where the gadget can be worked with, and where its requests can be read. Changing the two existing pages would be the shortest way, but their sizes, 300 by 260 and 360 by 480, are chosen for the list alone. Anything put below the list would take height from it. Pictures of these pages may also be kept somewhere for comparison. I therefore add a second constructor parameter, `interactive`, which defaults to false, so that `EventsListPage("Nogroupnodate")` and `EventsListPage("GroupbydateActions")` build what they build today.

A separate page class would be the other option. It would need the same store, the same samples and the same destructor that deletes the gadget before `store_` and `actions_` go, so it would mostly repeat this one. A flag and two private functions, `AddCommands` and `AddRequestLog`, keep the sample data in one place.

For the display I first think of a label that holds the last request. One user action can probably cause two requests, though: pressing on an action row of another event changes the focused event, and releasing on its link then runs the address. A label would lose the first of the two. A read-only `QPlainTextEdit` keeps them in order, treats an address as plain text, and shows a placeholder while it is empty. I give it a fixed height of 90 and make the new page 570 high, so the list keeps the 480 that the other page with the same grouping has, less the layout's spacing.

The hooks receive an event ID, which means little to a reader. `CaptionOf` walks the store, compares `ID().ToString()` with the given string and returns the caption. I compare strings rather than calling `GetEventByID`, because that function takes a `Variant`, and an ID stored as a number would not equal the same ID given as text. If the event is gone or has no caption, as a freshly created one may not, the function returns the ID itself, so a line never ends in nothing.

`EditEventByID` is the one hook set here whose result matters. False tells the gadget to open its own editor, and true says that the calendar window has taken the job. The demo has no calendar window, so the hook writes its line and returns false. Returning true would make the request visible but leave the edit command without an editor. I leave `OpenEditor` unset for the same reason, since the gadget's own modal editor is what should come up.

New events need one more input. They start at midnight of the gadget's current date, and that date is 0 until someone calls `SetCurrentDate`. An event created from the menu would then start at day zero, in 1899, far outside the three days of the samples, and it would seem to have vanished. `AddCommands` therefore passes `today`, the demo day, so the event starts at midnight of the day in the middle of the range. The system date would be wrong here, because the samples are placed around the demo day.

Most menu entries can connect straight to the gadget's member functions. `MarkSelectedCompleted` is different, because it takes a bool and `QAction::triggered` carries a bool as well. A direct connection would compile and pass the action's checked state, which is false for an action that is not checkable, so "Mark completed" would clear the mark. Both marking entries use lambdas with their value written out.

Order and lifetime also need a look. The commands and the log are added after the details are expanded, so setting the list up writes no lines and the placeholder shows first. The log and the menu are children of the page, and the page's destructor deletes the gadget explicitly. If the gadget calls a hook while it is being destroyed, `log_` and `store_` still exist. The connections use the gadget as their context object, so they end with it.

Two examples show the difference. Suppose an action's address is `dial:100` and its link is clicked: today `RunActionUrl` is empty and nothing appears, while on the new page the log gains the line `Run dial:100`. Now suppose `Print` is called with the seven samples loaded. Today `PrintPreview` is unset and there is no trace of the request, while the new page writes `Print preview, events: 7`. That count comes from `visibleRowCount`, which counts data rows, so group headings and action rows do not raise it.

A test should build the interactive page, call `RunActionUrl` and `PrintPreview` on its gadget, and compare the log's text with those two lines. It should also create an event and check that its start equals the demo day, and that the other two pages contain no `QPlainTextEdit`. It still has to be checked whether anything expects a fixed set of registered pages or a stored picture for each one, because the new name would have to be added there.

@@ -1,6 +1,9 @@
 // The side bar's events list with sample events and actions, in two of its
-// groupings.
+// groupings, and once more as a page to work with: its commands on a menu and
+// a log of what it asks of the other windows.
 
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,10 +21,11 @@
 using namespace telvo::calendar;
 
 // A page with the events list over its own store: seven sample events spread over yesterday, today
-// and tomorrow, plus an in-memory table of actions tied to those events by ID.
+// and tomorrow, plus an in-memory table of actions tied to those events by ID. An interactive page
+// also has a context menu of commands and, under the list, a log of the gadget's requests.
 class EventsListPage : public QWidget {
 public:
-    explicit EventsListPage(const std::string& mode) {
+    explicit EventsListPage(const std::string& mode, bool interactive = false) {
         // The custom fields must exist before the samples set Contact and Completed by name.
         for (const char* f : {"Unique_ID", "Priority", "Contact"}) store_.AddCustomField(f);
         store_.AddCustomField("Completed", "Boolean");
@@ -83,18 +87,81 @@
         // that was actually loaded.
         for (int row = 0; row < gadget_->grid().gridModel()->source().recordCount(); ++row)
             gadget_->grid().setDetailExpanded(row, true);
+        // Last, so that setting the list up leaves no lines in the log.
+        if (interactive) {
+            AddCommands(today);
+            AddRequestLog();
+        }
     }
     // Otherwise the gadget would be freed by QWidget's destructor, which runs after store_ and
     // actions_, which it reads, are already gone.
     ~EventsListPage() override { delete gadget_; }
 
 private:
+    // Gives the grid a context menu with the gadget's commands.
+    void AddCommands(TDateTime today) {
+        // New events start on the gadget's current date; unset, that is day zero, far outside the
+        // days shown.
+        gadget_->SetCurrentDate(today);
+        auto* menu = new QMenu(this);
+        menu->addAction("New event", gadget_, &EventsGadget::NewEvent);
+        menu->addAction("Edit event", gadget_, &EventsGadget::EditEvent);
+        menu->addAction("Delete", gadget_, &EventsGadget::DeleteSelected);
+        menu->addSeparator();
+        // Connected directly, these would get the checked state of triggered(bool) as their value.
+        menu->addAction("Mark completed", gadget_, [this] { gadget_->MarkSelectedCompleted(true); });
+        menu->addAction("Mark not completed", gadget_,
+                        [this] { gadget_->MarkSelectedCompleted(false); });
+        menu->addSeparator();
+        menu->addAction("Edit actions", gadget_, &EventsGadget::EditActions);
+        menu->addAction("Print", gadget_, &EventsGadget::Print);
+        gadget_->SetPopupMenu(menu);
+    }
+
+    // Stands in for the other windows: writes what the gadget asks of them under the list.
+    void AddRequestLog() {
+        log_ = new QPlainTextEdit(this);
+        log_->setReadOnly(true);
+        log_->setFixedHeight(90);
+        log_->setPlaceholderText("What the list asks of the other windows appears here.");
+        layout()->addWidget(log_);
+        gadget_->RunActionUrl = [this](const std::string& url) {
+            log_->appendPlainText("Run " + QString::fromStdString(url));
+        };
+        gadget_->OpenActionsWindow = [this](const std::string& id) {
+            log_->appendPlainText("Open the actions of " + CaptionOf(id));
+        };
+        gadget_->ActionEventChanged = [this](const std::string& id) {
+            log_->appendPlainText("Follow to the actions of " + CaptionOf(id));
+        };
+        gadget_->EditEventByID = [this](const std::string& id) {
+            log_->appendPlainText("Edit " + CaptionOf(id));
+            return false;  // no calendar window here: the gadget opens its own editor
+        };
+        gadget_->PrintPreview = [this](Grid& grid) {
+            const int shown = grid.gridModel()->visibleRowCount();
+            log_->appendPlainText(QString("Print preview, events: %1").arg(shown));
+        };
+        gadget_->RefreshScheduler = [this] { log_->appendPlainText("Refresh the scheduler"); };
+    }
+
+    // The event's caption; the ID itself when the event is gone or has no caption.
+    QString CaptionOf(const std::string& id) const {
+        for (int i = 0; i < store_.EventCount(); ++i) {
+            const TSchedulerEvent* e = store_.Events(i);
+            if (e->ID().ToString() == id && !e->Caption().empty())
+                return QString::fromStdString(e->Caption());
+        }
+        return QString::fromStdString(id);
+    }
+
     TSchedulerStorage store_;
     MemorySource actions_{{{"DESC", FieldKind::Text},
                            {"URL", FieldKind::Text},
                            {"EVENTID", FieldKind::Text},
                            {"COMPLETED", FieldKind::Boolean}}};
     EventsGadget* gadget_;
+    QPlainTextEdit* log_ = nullptr;  // interactive pages only
 };
 
 const bool registered = [] {
@@ -103,6 +170,8 @@
                   {300, 260}});
     registerPage({"calendar-events-list-groupbydateactions",
                   [] { return new EventsListPage("GroupbydateActions"); }, {}, {360, 480}});
+    registerPage({"calendar-events-list-interactive",
+                  [] { return new EventsListPage("GroupbydateActions", true); }, {}, {360, 570}});
     return true;
 }();
 
